The fake Active Desktop object answers SetWallpaper and ApplyChanges with success every time, so the program's handling of a shell that refuses either call cannot be tested. Let a test choose, through the environment variable VISTORRA_FAKE_DESKTOP_FAIL, one of these two methods to fail, with its calls still logged.

SetWallpaper and ApplyChanges on RecordingDesktop each write their log line and then return S_OK unconditionally. That is enough to check which calls the program makes and with which arguments. It never exercises what the program does when the shell turns a wallpaper down, or accepts the path and then fails to apply it. Those are two different failures, so a test needs to pick which method fails.

The object is created through COM inside the program under test, so a test probably has no pointer to it on which it could set a result. An environment variable reaches it without any new interface. I let VISTORRA_FAKE_DESKTOP_FAIL hold the method name exactly as it appears in the log. A single on/off switch would make SetWallpaper fail too, and a program that stops at the first error would then never reach the ApplyChanges failure. A small helper, answerFor, compares the name and returns E_FAIL or S_OK, so both methods share one rule.

The log line has to be written before the result is decided, because a test of a refused call still wants to see that the call was made. The log format stays the same. If the variable is unset or empty, GetEnvironmentVariableW returns 0 and the answer remains S_OK. If the value does not fit the buffer, the function returns the required size and the buffer cannot be trusted, so that case must also give S_OK. The comparison is exact, so "applychanges" selects nothing.

Take object 1 with SetWallpaper(L"C:\\a.bmp", 0) followed by ApplyChanges(7), and the variable set to ApplyChanges. At present both calls return S_OK. With the change SetWallpaper still returns S_OK, ApplyChanges returns E_FAIL, and the log holds "SetWallpaper 1 C:\a.bmp 0" and "ApplyChanges 1 7" as before. A test should pin down both the program's reaction to the failure and the presence of the failed call's line, once for each method name.

@@ -7,6 +7,8 @@
 //   SetWallpaper N <path> <reserved>
 //   ApplyChanges N <flags>
 //   release N                  the last reference to object N went
+// The environment variable VISTORRA_FAKE_DESKTOP_FAIL may hold SetWallpaper or ApplyChanges: calls
+// of that method are still logged, but answer E_FAIL, as a shell that refuses them would.
 #include <windows.h>
 // <wininet.h> before <shlobj.h>, which declares IActiveDesktop only after it.
 #include <wininet.h>
@@ -85,6 +87,19 @@
     }
 }
 
+// The result for a call of the named method: E_FAIL when VISTORRA_FAKE_DESKTOP_FAIL holds exactly
+// this name, S_OK otherwise.
+HRESULT answerFor(PCWSTR method)
+{
+    wchar_t name[32];
+    const DWORD length = GetEnvironmentVariableW(L"VISTORRA_FAKE_DESKTOP_FAIL", name, 32);
+    // 0 means unset or empty; 32 or more means the value did not fit, so it is neither name.
+    if (length == 0 || length >= 32) {
+        return S_OK;
+    }
+    return std::wstring(name, length) == method ? E_FAIL : S_OK;
+}
+
 class RecordingDesktop final : public IActiveDesktop {
 public:
     RecordingDesktop() : number_(InterlockedIncrement(&g_nextNumber)) { InterlockedIncrement(&g_objects); }
@@ -128,14 +143,14 @@
     STDMETHODIMP ApplyChanges(DWORD flags) override
     {
         logLine("ApplyChanges " + tag() + " " + std::to_string(flags));
-        return S_OK;
+        return answerFor(L"ApplyChanges");
     }
     STDMETHODIMP SetWallpaper(PCWSTR path, DWORD reserved) override
     {
         // The path is written without quotes and may contain spaces, so a reader of the log must
         // take the last field as the reserved value and all between the number and it as the path.
         logLine("SetWallpaper " + tag() + " " + utf8(path) + " " + std::to_string(reserved));
-        return S_OK;
+        return answerFor(L"SetWallpaper");
     }
     // From here on the methods refuse with E_NOTIMPL, leave their output arguments untouched and
     // write no log line.
